The tests of peak elevations are thin. Ratings with flat intervals are checked for dead storage and for a flat top, but not for a bench inside the table or for a rating of just two points. The elevation that such ratings give a rising and falling hydrograph's peak is not pinned in the main peak and the printed table either. A one-point rating is checked for its note, but not for a zero elevation.

Please cover these cases, along with tables of two rated peaks, flat peaks on a rating, and a peak without rating points. A wrong elevation misleads whoever reads the results.

The elevation of a peak reaches the user in two ways: as the `elevation` member of `MainPeak`, and as a column of the printed peak table. Both depend on `ratingElevation`, which finds the first rating point whose discharge reaches the given one and interpolates back to the point before. The parameterized cases around `FlatRatingCase` call that function on a rating and a discharge. They say nothing about what `peak` makes of the result.

The present ratings are `DEAD_E` with `DEAD_Q`, which starts with two points at 0 cfs, and `TOP_E` with `TOP_Q`, which ends with two points at 200 cfs. Both flat intervals lie at an end of the table. A flat interval in the middle behaves differently, because the search stops at its lower point and the interval above starts from its upper point. Nothing in these two ratings would notice a change there.

I therefore want a third rating with a bench: elevations 10, 12, 15 and 16 at discharges 0, 100, 100 and 180. At 100 cfs the search stops at the second point, and the elevation is 12. At 140 cfs it stops at the fourth point, and 16 - (180 - 140) / (180 - 100) * (16 - 15) gives 15.5. At 50 cfs the result is 11. These three values show that the lookup takes the foot of the bench on the bench itself and interpolates from its top above it.

The smallest rating that gives an elevation has two points, so its single interval is the first and the last at once. With elevations 10 and 12 at 0 and 40 cfs, 10 cfs gives 10.5 and 60 cfs extrapolates to 13. If both points stand at 5 cfs, the answer depends on the side: 4 cfs gives the lower elevation 10, while 5 and 6 cfs both give 12. That is the `belowTable` branch on a table where point 2 is also the last point, which makes it worth pinning.

These belong in the existing parameter list, because the test body already compares the float and the double result with one expected elevation. A separate test for the bench would repeat that body for no gain. The comment above `FlatRatingCase` speaks only of dead storage and a flat top, so it has to mention the bench and say which of its two points counts.

Single values do not show how the pieces join, so I also want a sweep. It walks each of the three ratings from -50 to 700 cfs in steps of 12.5 and expects each elevation to be finite and no lower than the one before. This is a fair demand, since the elevations and discharges of these ratings never fall from point to point. A step of 12.5 is exact in both precisions and lands on discharges such as 0, 50, 100, 200 and 400, where one interval hands over to the next.

The sweep needs no tolerance. Within one interval the lookup is a chain of subtraction, division and multiplication by a positive height, and correct rounding keeps each of those operations in order. At a handover the elevations are small whole numbers, so the start of the next interval does not slip below the point it begins from.

The other half of the work is the path through `peak`. For that I add a suite whose cases name a rating, a peak height, the expected elevation and the text in the table. The hydrograph is 0, half the height, the height, half the height, 0. Its parabola has its vertex on the middle ordinate, so the rate equals the height and the expected elevation can be worked out by hand.

Take the flat top with a peak of 500 cfs. At present the lookup is asked for 500 cfs directly and gives 106, but a `peak` that reported some other elevation for that outflow would pass. With the new suite, the ordinates 0, 250, 500, 250, 0 must give a main peak with rate 500 at hour 2 and elevation 106, and the one row of the table must hold 106.00 in its elevation column.

I keep heights that fall exactly on a flat interval out of this suite. On the bench, 100 cfs gives 12, but a rate larger by one rounding step gives about 15. Such a case would test the last digit of the parabola rather than the elevation. The direct lookup cases are the right place for those discharges, since they pass the number in unchanged.

The table text sits at a fixed place. The line expected just before the RUNOFF test puts the ten characters of the elevation at layout position 72, and `renderedLine` maps a position to a string index two lower, so the field starts at index 70. I put that in a small fixture helper next to `tableRows`, so that the number 70 stands in one place with its explanation. Another helper builds the symmetric hydrograph.

One row cannot show that each entry has its own elevation. A hydrograph with peaks of 40 cfs at hour 2 and 20 cfs at hour 6, on a rating of 100, 102 and 106 feet at 0, 20 and 60 cfs, should list 104.00 and 102.00 in that order, and the main peak should have 104. If the elevation of the main peak were printed on both rows, this test would fail where a table of one row passes. A flat peak deserves a check as well: 100 cfs on the flat-top rating lies between 50 and 200 cfs and gives 102.6667.

The absence of an elevation matters as much. `peak` is documented to give elevations only when there is more than one rating point, and the DIVERT test with one point looks only at the note in the table. It should also expect `m.elevation` to be 0. The RESVOR counterpart fills the rating slots but passes a count of zero, and expects the `(NULL)` note and a zero elevation, so that values left in the work table cannot leak into a result.

The sweep uses `std::isfinite` and a list of pairs, so the file should include `<cmath>` and `<utility>` itself rather than rely on other headers for them. The checks that stand now keep their expectations, and the program itself needs no change. The new expectations follow from the arithmetic of `ratingElevation`, from the documented rules of `peak` and from the table layout that the tests already pin.

@@ -2,8 +2,10 @@
 // the time-increment and no-peak warnings, the largest ordinate, the peak table and the main peak.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floodrun/output/peak.h"
@@ -45,6 +47,10 @@
                 return {lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end()};
         return {};
     }
+    // The elevation field of a row of the peak table: the ten characters from layout position 72 on.
+    static std::string elevationColumn(const std::string& row) { return row.substr(70, 10); }
+    // A hydrograph of five ordinates whose parabola has its vertex at ordinate 3: a peak of just `height`.
+    static std::vector<float> symmetricPeak(float height) { return {0, height / 2, height, height / 2, 0}; }
 };
 
 struct PeakCase {
@@ -167,6 +173,26 @@
               (std::vector<std::string>{line({{11, "      2.00"}, {41, "       40.00"}, {72, "    104.00"}})}));
 }
 
+TEST_F(PeakTest, EachRowOfTheTableHasTheElevationOfItsOwnPeak) {
+    rating({100, 102, 106}, {0, 20, 60});
+    const MainPeak m = find({0, 20, 40, 20, 0, 10, 20, 10, 0}, 0.0f, 3);
+    EXPECT_EQ(m.rate, 40.0f);
+    EXPECT_EQ(m.elevation, 104.0f);
+    EXPECT_EQ(tableRows(),
+              (std::vector<std::string>{line({{11, "      2.00"}, {41, "       40.00"}, {72, "    104.00"}}),
+                                        line({{11, "      6.00"}, {41, "       20.00"}, {72, "    102.00"}})}));
+}
+
+// What stands in the rating slots of the work table counts only with a number of rating points.
+TEST_F(PeakTest, WithoutRatingPointsThePeakHasItsNoteAndNoElevation) {
+    rating({100, 102, 106}, {0, 20, 60});
+    const MainPeak m = find({0, 20, 40, 20, 0}, 0.0f, 0);
+    EXPECT_EQ(m.rate, 40.0f);
+    EXPECT_EQ(m.elevation, 0.0f);
+    EXPECT_EQ(tableRows(),
+              (std::vector<std::string>{line({{11, "      2.00"}, {41, "       40.00"}, {76, "(NULL)"}})}));
+}
+
 TEST_F(PeakTest, RunoffNeverShowsElevationsAndDivertShowsItsNote) {
     rating({100, 102, 106}, {0, 20, 60});
     job->operation.operation = 1;
@@ -177,7 +203,8 @@
 
 TEST_F(PeakTest, DivertWithOnePointRatingShowsItsNote) {
     job->operation.operation = 6;
-    find({0, 20, 40, 20, 0}, 0.0f, 1);
+    const MainPeak m = find({0, 20, 40, 20, 0}, 0.0f, 1);
+    EXPECT_EQ(m.elevation, 0.0f);
     EXPECT_EQ(tableRows()[0].substr(74), "(DIVERT)");
 }
 
@@ -202,8 +229,10 @@
 }
 
 // Elevations on ratings with flat intervals: dead storage below a spillway crest (two points at
-// 0 cfs) and a flat top. Inside the table a flat interval gives the elevation of the point found
-// (the crest); beyond either end a flat interval gives that end point; never NaN or infinity.
+// 0 cfs), a bench (two points at one discharge within the table) and a flat top. Inside the table a
+// flat interval gives the elevation of the point found (the crest); the discharge of a bench gives the
+// foot of the bench, the first point that reaches it; beyond either end a flat interval gives that end
+// point; never NaN or infinity.
 struct FlatRatingCase {
     const char* name;
     std::vector<float> e, q;
@@ -227,6 +256,8 @@
 const std::vector<float> DEAD_Q = {0, 0, 30, 150, 400};
 const std::vector<float> TOP_E = {100, 102, 104, 106};
 const std::vector<float> TOP_Q = {0, 50, 200, 200};
+const std::vector<float> BENCH_E = {10, 12, 15, 16};
+const std::vector<float> BENCH_Q = {0, 100, 100, 180};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlatRatings,
@@ -237,8 +268,84 @@
                       FlatRatingCase{"OnAFlatTopIsTheFirstPointReached", TOP_E, TOP_Q, 200.0f, 104.0f},
                       FlatRatingCase{"BelowASlopedStartExtrapolates", TOP_E, TOP_Q, -25.0f, 99.0f},
                       FlatRatingCase{"AboveASlopedTopExtrapolates", DEAD_E, DEAD_Q, 650.0f, 212.0f},
+                      FlatRatingCase{"OnTheLastPointIsTheTop", DEAD_E, DEAD_Q, 400.0f, 210.0f},
+                      FlatRatingCase{"BelowABenchInterpolates", BENCH_E, BENCH_Q, 50.0f, 11.0f},
+                      FlatRatingCase{"OnABenchIsItsFoot", BENCH_E, BENCH_Q, 100.0f, 12.0f},
+                      FlatRatingCase{"AboveABenchInterpolatesFromItsTop", BENCH_E, BENCH_Q, 140.0f, 15.5f},
+                      // Two points: the one interval is the first and the last of the table.
+                      FlatRatingCase{"OneIntervalInterpolates", {10, 12}, {0, 40}, 10.0f, 10.5f},
+                      FlatRatingCase{"OneIntervalExtrapolates", {10, 12}, {0, 40}, 60.0f, 13.0f},
+                      FlatRatingCase{"BelowOneFlatInterval", {10, 12}, {5, 5}, 4.0f, 10.0f},
+                      FlatRatingCase{"OnOneFlatInterval", {10, 12}, {5, 5}, 5.0f, 12.0f},
+                      FlatRatingCase{"AboveOneFlatInterval", {10, 12}, {5, 5}, 6.0f, 12.0f},
                       FlatRatingCase{"FarBeyondTheTopIsTheTop", TOP_E, {0, 1e-30f, 1e-29f, 2e-29f}, 3e38f, 106.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// From below each table to above it, across every flat interval and every change of slope.
+TEST_F(PeakTest, ElevationNeverFallsAsTheDischargeRises) {
+    const std::vector<std::pair<std::vector<float>, std::vector<float>>> ratings = {
+        {DEAD_E, DEAD_Q}, {TOP_E, TOP_Q}, {BENCH_E, BENCH_Q}};
+    for (const auto& [e, q] : ratings) {
+        rating(e, q);
+        const int32_t points = static_cast<int32_t>(e.size());
+        float lastInFloat = ratingElevation(job->ratingWork, points, -50.0f);
+        double lastInDouble = ratingElevation(job->ratingWork, points, -50.0);
+        for (int32_t k = -3; k <= 56; ++k) {
+            const float discharge = 12.5f * static_cast<float>(k);
+            const float inFloat = ratingElevation(job->ratingWork, points, discharge);
+            const double inDouble = ratingElevation(job->ratingWork, points, static_cast<double>(discharge));
+            EXPECT_TRUE(std::isfinite(inFloat)) << "rating from " << e.front() << " at " << discharge;
+            EXPECT_TRUE(std::isfinite(inDouble)) << "rating from " << e.front() << " at " << discharge;
+            EXPECT_GE(inFloat, lastInFloat) << "rating from " << e.front() << " at " << discharge;
+            EXPECT_GE(inDouble, lastInDouble) << "rating from " << e.front() << " at " << discharge;
+            lastInFloat = inFloat;
+            lastInDouble = inDouble;
+        }
+    }
+}
+
+// The same ratings through the peak search: the main peak and the peak table give the elevation of the
+// peak. No height lies on a flat interval, where the last digit of the refined rate would decide.
+struct RatedPeakCase {
+    const char* name;
+    std::vector<float> e, q;
+    float height;
+    float elevation;
+    const char* printed;  // the elevation field of the table
+};
+
+class RatedPeaks : public PeakTest, public ::testing::WithParamInterface<RatedPeakCase> {};
+
+TEST_P(RatedPeaks, MainPeakAndTableGiveTheElevationOfThePeak) {
+    const RatedPeakCase& c = GetParam();
+    rating(c.e, c.q);
+    const MainPeak m = find(symmetricPeak(c.height), 0.0f, static_cast<int32_t>(c.e.size()));
+    EXPECT_NEAR(m.rate, c.height, 0.005f);
+    EXPECT_NEAR(m.time, 2.0f, 0.005f);
+    EXPECT_EQ(m.kind, 0.0f);
+    EXPECT_NEAR(m.elevation, c.elevation, 0.005f);
+    const std::vector<std::string> rows = tableRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(elevationColumn(rows[0]), c.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RatedPeaks,
+    ::testing::Values(RatedPeakCase{"JustAboveTheCrest", DEAD_E, DEAD_Q, 15.0f, 205.5f, "    205.50"},
+                      RatedPeakCase{"BetweenPoints", DEAD_E, DEAD_Q, 90.0f, 207.0f, "    207.00"},
+                      RatedPeakCase{"AboveASlopedTop", DEAD_E, DEAD_Q, 650.0f, 212.0f, "    212.00"},
+                      RatedPeakCase{"AboveAFlatTop", TOP_E, TOP_Q, 500.0f, 106.0f, "    106.00"},
+                      RatedPeakCase{"BelowABench", BENCH_E, BENCH_Q, 50.0f, 11.0f, "     11.00"},
+                      RatedPeakCase{"AboveABench", BENCH_E, BENCH_Q, 140.0f, 15.5f, "     15.50"},
+                      RatedPeakCase{"AboveOneInterval", {10, 12}, {0, 40}, 60.0f, 13.0f, "     13.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PeakTest, FlatPeakHasTheElevationOfItsRate) {
+    rating(TOP_E, TOP_Q);
+    const MainPeak m = find({0, 100, 100, 100, 50}, 0.0f, 4);
+    EXPECT_EQ(m.kind, 1.0f);
+    EXPECT_NEAR(m.elevation, 102.6667f, 0.0005f);
+}
 
 TEST_F(PeakTest, PeakOfDeadStorageOutflowAtTheCrestHasTheCrestElevation) {
     rating(DEAD_E, DEAD_Q);
